The tags tests check that a name can be looked up in an unsorted tags file, but not that re_tag_word can go on from there. In such a file, entries of one name may have other names between them. Please cover stepping through scattered entries in file order, the refusal once they are used up, and the way back. Also check in the million-entry files that a name with one entry has no further one.

In MillionEntriesSortedOrNot the loop jumps to name0765432 with tag_word, compares the line at dot, and moves on to the least and the greatest name. That shows the first lookup works, but nothing at that point asks what re_tag_word does next. The question matters most when the file is unsorted. In sorted order all entries of a name are adjacent, so a search for a further entry may stop at the first different name. Without that order, the same shortcut would lose entries.

The contract is clear enough to test against. tags_find, when asked to go on, promises the next line of the same name after the last one found, and TagsFile keeps next_pos and scan_end for that purpose. I therefore expect the program to behave correctly already, and this is added coverage only. A small tags file of its own suits the scattered case better than the million-entry one. There, each name gets one line, and mixing duplicates in would blur what that test says about size and order.

The new test puts three entries for twin into a file whose header says it is unsorted. Between the first two stands twins, which shares the first letter and begins with the whole wanted name, so a prefix comparison would be caught. Between the second and third stands alpha, which starts with a different letter. After the last twin comes tail, so the final search has to read past a name that does not match before giving up. From use(twin); in m.c, tag_word should reach int twin; in a.c, then re_tag_word should reach long twin; in b.c and char twin; in c.c. A search that stopped at the first different name would fail at the second step. Each twin is in a separate source file with a distinct line, so a skipped or repeated entry shows up in both the file name and the line text.

Once the three are used up, re_tag_word should return FALSE with the message that no additional entry for 'twin' was found. It must not start again at a.c. back_from_tag_word should then return to the buffer the first jump started from, with use(twin); at dot, even though two further jumps and one failure lie between. I also check that the sorted field is false, because otherwise the test could pass without exercising the unsorted case at all.

In the million-entry loop, the present lines for name0765432 finish with dot on int name0765432; and say nothing about a second entry. With the new check, re_tag_word must return FALSE and name name0765432 in its message, in the ordered pass as well as the shuffled one. The check belongs after the comparison of the line at dot and before the loop over the other two names. That loop replaces the text and looks up anew, so the failed step has no bearing on it. The extra search in the shuffled pass probably reads much of the file, which seems acceptable in a test already built around that size.

@@ -237,6 +237,43 @@
     EXPECT_EQ(dot_line(), "int use(void) { return two; }");
 }
 
+TEST_F(TagsTest, FurtherEntriesInAnUnsortedFileMayStandApart) {
+    // Between the entries for twin stand a name that begins with it and one of another class, and
+    // one more name of its class follows the last of them.
+    d.put("tags", "!_TAG_FILE_SORTED\t0\t/0=unsorted/\n"
+                  "twin\ta.c\t/^int twin;$/\n"
+                  "twins\ta.c\t/^int twins;$/\n"
+                  "twin\tb.c\t/^long twin;$/\n"
+                  "alpha\tb.c\t/^int alpha;$/\n"
+                  "twin\tc.c\t/^char twin;$/\n"
+                  "tail\tc.c\t/^int tail;$/\n");
+    d.put("a.c", "int twins;\nint twin;\n");
+    d.put("b.c", "int alpha;\nlong twin;\n");
+    d.put("c.c", "int tail;\nchar twin;\n");
+    visit("m.c", "use(tw@in);\n");
+    Buffer* start = cur();
+    struct Step {
+        CommandFn fn;
+        const char *file, *line;
+    } steps[] = {
+        {tag_word, "a.c", "int twin;"},
+        {re_tag_word, "b.c", "long twin;"},
+        {re_tag_word, "c.c", "char twin;"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(cmd(step.fn, FALSE, 1), TRUE) << step.file << ": " << t.message();
+        EXPECT_STREQ(cur()->file_name, d.file(step.file).c_str());
+        EXPECT_EQ(dot_line(), step.line);
+    }
+    EXPECT_FALSE(t.editor().files.tags.cur_tags->sorted);
+    // used up: the search does not start again at the first entry
+    EXPECT_EQ(cmd(re_tag_word, FALSE, 1), FALSE);
+    EXPECT_EQ(t.message(), "[No additional tag entry for 'twin' found]");
+    EXPECT_EQ(cmd(back_from_tag_word, FALSE, 1), TRUE);
+    EXPECT_EQ(cur(), start);
+    EXPECT_EQ(dot_line(), "use(twin);");
+}
+
 TEST_F(TagsTest, WordsPromptsAndNamesThatAreNotThere) {
     // help_me and helper both begin with help, which has no entry of its own. The name of 40
     // letters tests a long comparison.
@@ -431,6 +468,9 @@
         visit("m.c", "@name0765432\nint name0000000;\nint name0765432;\nint name0999999;\n");
         ASSERT_EQ(cmd(tag_word, FALSE, 1), TRUE) << t.message();
         EXPECT_EQ(dot_line(), "int name0765432;");
+        // Each name has one entry, in either order of the file.
+        EXPECT_EQ(cmd(re_tag_word, FALSE, 1), FALSE);
+        EXPECT_EQ(t.message(), "[No additional tag entry for 'name0765432' found]");
         // The least and the greatest name, where a search by halves is most easily off by one.
         for (std::string w : {"name0000000", "name0999999"}) {
             t.set_text(S("@" + w + "\nint name0000000;\nint name0999999;\n"));
